The sign-in view model tests confirm that the title follows a change of language on a live model. They do not do the same for the button titles or for an error banner that is already showing. Please cover those texts as well, so that a user who switches language during sign-in is not left with a half-translated view. A failed check in the new cases must not leave later tests running in Chinese.

The language check at the end of the class looks at one text. With the preference set to "chinese", it compares `title()` with the Chinese text of `authTitle`, verifies that it differs from "Sign in", and sets the preference back to "english". The view model shows other texts that have to switch in the same way, and a banner is the most delicate of them, because it is set at one moment and read later. The header says that `statusMessage()` is given in the language shown now, and it looks the text up from a stored key on each call. If someone stored the finished string instead, the title check would still pass.

I add two cases. The first enters "sage@example", which has no dot after the at sign, and asks for a code, so the banner holds the text of `authInvalidEmail`. In the existing title check, no such banner is showing when the language changes. The new case reads it in English, then in Chinese, then in English again, without another `sendCode` in between. `L10n::text` falls back to English when a translation is missing, so comparing with the Chinese lookup alone could pass on an English text. I therefore also verify that the banner differs from the English one.

The second case covers the button titles. It requests a code for the default address, advances the clock by 90 s so that the resend title no longer counts down, and returns to the e-mail step. In Chinese, the resend title must be the text of `authResend`, and the main button must read `authBackToOTP`. After the address changes to "other@example.com", the main button must read `authContinue`. I read the resend title before `changeEmail()`, so the case does not depend on what that title is outside the code step. The 90 s should lie well inside the code's lifetime, since `EmailOTPChallenge` defaults to 300 s alive and 90 s before a retry, and the local service probably answers with the same values.

Restoring the language needs some care. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a reset on the last line is skipped exactly when something goes wrong, and later slots would then compare Chinese texts with English ones. I could copy that closing `setString` into the new cases, but a small scoped object is safer: its constructor selects Chinese and its destructor selects English, also on an early return. It also makes the switch back in the banner case a plain end of block. The title check keeps its own reset, since its result does not depend on this.

A short `zh` helper beside `en` keeps the comparisons readable. I leave out the running countdown and the sent-to line, because their Chinese wording is a format that I would have to guess. The new cases pin the text that the getters return, not whether `changed()` is emitted, so redrawing in QML is outside their reach.

@@ -29,6 +29,15 @@
 // English text for a key, which model output is compared with; initTestCase sets the language to
 // english.
 QString en(L10nKey key) { return L10n::text(key, AppLanguage::english); }
+// Chinese text for a key, for checks made while a ChineseTexts lives.
+QString zh(L10nKey key) { return L10n::text(key, AppLanguage::chinese); }
+
+// Sets the language to chinese while it lives and back to english afterwards, also when a failed
+// check leaves the slot early.
+struct ChineseTexts {
+    ChineseTexts() { Preferences::standard().setString("quorril.language", "chinese"); }
+    ~ChineseTexts() { Preferences::standard().setString("quorril.language", "english"); }
+};
 } // namespace
 
 class TestEmailOTPLoginViewModel : public QObject {
@@ -414,6 +423,34 @@
         QVERIFY(m_model->title() != QStringLiteral("Sign in"));
         Preferences::standard().setString("quorril.language", "english");
     }
+
+    // A banner that is already showing changes with the language, without a new request.
+    void shownBannerFollowsTheLanguage()
+    {
+        m_model->setEmail("sage@example");
+        awaitResult(m_model->sendCode(false));
+        QCOMPARE(m_model->statusMessage(), en(L10nKey::authInvalidEmail));
+        {
+            const ChineseTexts chinese;
+            QCOMPARE(m_model->statusMessage(), zh(L10nKey::authInvalidEmail));
+            // A missing translation would fall back to the English text.
+            QVERIFY(m_model->statusMessage() != en(L10nKey::authInvalidEmail));
+        }
+        QCOMPARE(m_model->statusMessage(), en(L10nKey::authInvalidEmail));
+    }
+
+    void buttonTitlesFollowTheLanguage()
+    {
+        requestCode();
+        // The cooldown is over, so the resend title is a fixed text.
+        m_account->clock.advance(90s);
+        const ChineseTexts chinese;
+        QCOMPARE(m_model->resendTitle(), zh(L10nKey::authResend));
+        m_model->changeEmail();
+        QCOMPARE(m_model->emailPrimaryButtonTitle(), zh(L10nKey::authBackToOTP));
+        m_model->setEmail("other@example.com");
+        QCOMPARE(m_model->emailPrimaryButtonTitle(), zh(L10nKey::authContinue));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailOTPLoginViewModel)
